A button that names its handler without a class can run the wrong one. When a component's class and its base class both declare a handler of that name, the button runs the version of whichever class was registered first, so the base version can silently replace the one the component's own class declares. A plain handler name should run the handler declared by the component's own class, whatever the registration order. Content that writes "Class.handler" must keep getting exactly that class's handler, and the order in which classes and components are tried should stay as it is.

A button stores its handler as text, either "handler" or "Class.handler". handlersNamed splits that text and collects one Entry for each registered class that declares the handler, in registration order. click then walks those entries, and for each entry it walks the target's components. The first component that satisfies e.type->isA(*c) gets e.handler invoked on it.

The trouble is that isA is also true for a component of a derived class. If a base class and a derived class both declare the same handler name, one derived component matches both entries, and the entry that comes first wins. Nothing in click asks which class the component actually belongs to. The outcome therefore depends on the order in which the classes were registered at start-up, which is not something a content author can see or should have to know.

Take two classes, Panel and ShopPanel, where ShopPanel derives from Panel, both declare "OnClickClose", and Panel is registered first. The target holds a single ShopPanel and the button's handler is "OnClickClose". Today entries is Panel followed by ShopPanel, the Panel entry accepts the component, and click invokes Panel's handler and returns true. If the method behind it is virtual and overridden, the result happens to be right. If it is a separate non-virtual method, ShopPanel's declaration is ignored without any message. With the new lookup the same component is found through the Panel entry, but its own type is then asked for "OnClickClose", so ShopPanel's handler runs.

The qualified form has to behave differently. With "Panel.OnClickClose" on the same target, entries holds only Panel, and Panel's handler runs on the ShopPanel component. That is what the author wrote, and it is the only way to ask for the base version explicitly. So the component's own class may only take over when the name carries no class. This means the lookup needs to know whether a class was given, and today handlersNamed throws that information away once it has built its list.

For that reason I split the parsing out of handlersNamed into parseName, which returns a HandlerName with cls and handler. handlersNamed takes that instead of the raw text and filters exactly as before. A name without a dot leaves cls empty. A name that starts with a dot also leaves cls empty, so it is still treated like a plain name, as it is now.

The choice itself goes into one function, findCall, which returns a Call holding the component and the handler to run. It keeps the two nested loops and their order, so the component that is picked is the same one as today; only the handler invoked on it can differ. For a plain name it asks c->type() for the handler and falls back to e.handler when the component's own class declares none. awake runs the same nested search to decide whether to complain about the target, so it can use findCall too, and the check at wake-up and the click cannot drift apart.

I considered sorting entries so that derived classes come before their bases. TypeInfo offers isA for a live component but records no base class, so there is no direct way to order two types. Constructing throwaway components just to compare their classes would be a poor thing to do during a click. Another option is to search for exact class matches across the whole target first and fall back to isA afterwards. That would change which component is picked when a target holds several, and I want to leave that alone. Asking the component that was already picked about its own type is the narrowest rule that solves the problem.

That rule has a limit worth keeping in mind. A component whose own class declares no such handler, and only inherits from classes that do, still gets the first matching entry in registration order, as it does now. When unrelated classes share a handler name, the first registered class that the target has still wins, because findCall returns at the first match.

The rest of click keeps its contract. It returns false when the button is not bound or has no target, and true after a handler has run. UiSystem calls click on release and ignores the result, so nothing changes there. The string views in HandlerName point into the button's handler string, but Call holds only pointers to the component and the HandlerInfo, so a handler that rewrites the button's text while it runs leaves no dangling view in use after invoke.

A test should register a base and a derived class in that order, give each a distinct non-virtual method under one handler name, and click a button whose target holds the derived component. It should expect the derived method for the plain name and the base method for the name qualified with the base class. A derived class that declares no handler of its own should still run the base one. A target with two unrelated classes sharing a name should still follow registration order. Finally, a target with no matching component should still make click return false.

@@ -18,20 +18,46 @@
   const HandlerInfo* handler;
 };
 
-// Every registered handler a content name refers to ("handler" or "Class.handler"), in the
-// order the classes were registered.
-std::vector<Entry> handlersNamed(std::string_view name) {
-  std::string_view cls;
-  std::string_view handler = name;
-  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-    cls = name.substr(0, dot);
-    handler = name.substr(dot + 1);
-  }
+// A handler name as content writes it: "handler", or "Class.handler" to ask for one class's.
+// The views point into the text it was parsed from.
+struct HandlerName {
+  std::string_view cls;  // empty when content names no class
+  std::string_view handler;
+};
+
+HandlerName parseName(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Every registered handler a content name refers to, in the order the classes were registered.
+std::vector<Entry> handlersNamed(const HandlerName& name) {
   std::vector<Entry> out;
   for (const TypeInfo* t : TypeRegistry::all())
-    if (cls.empty() || t->name == cls)
-      if (const HandlerInfo* h = t->handler(handler)) out.push_back({t, h});
+    if (name.cls.empty() || t->name == name.cls)
+      if (const HandlerInfo* h = t->handler(name.handler)) out.push_back({t, h});
   return out;
+}
+
+// What a click runs: a handler and the component it runs on, or neither.
+struct Call {
+  Component* component = nullptr;
+  const HandlerInfo* handler = nullptr;
+  explicit operator bool() const { return handler != nullptr; }
+};
+
+// The first class in registration order that the target has decides, with its first component.
+// That component may be of a derived class which declares the handler anew: its own handler
+// then runs, unless content asked for one class's handler by name.
+Call findCall(const Object& target, const std::vector<Entry>& entries, const HandlerName& name) {
+  for (const auto& e : entries)
+    for (const auto& c : target.components()) {
+      if (!e.type->isA(*c)) continue;
+      const HandlerInfo* own = name.cls.empty() ? c->type().handler(name.handler) : nullptr;
+      return {c.get(), own ? own : e.handler};
+    }
+  return {};
 }
 
 std::string classList(const std::vector<Entry>& entries) {
@@ -50,7 +76,8 @@
   bound_ = false;
   if (handler.empty()) return;  // a button that only blocks or reports hovering
   const std::string where = "Button on '" + pathOf(object()) + "'";
-  const auto entries = handlersNamed(handler);
+  const HandlerName name = parseName(handler);
+  const auto entries = handlersNamed(name);
   if (entries.empty()) {
     logContentError(where + ": no handler named '" + handler + "' is registered; the button does nothing");
     return;
@@ -62,9 +89,7 @@
     warnedTarget_ = true;
     return;
   }
-  for (const auto& e : entries)
-    for (const auto& c : t->components())
-      if (e.type->isA(*c)) return;
+  if (findCall(*t, entries, name)) return;
   logContentError(where + ": target '" + pathOf(*t) + "' has no " + classList(entries) + " component for handler '" +
            handler + "'");
   warnedTarget_ = true;
@@ -74,14 +99,12 @@
   if (!bound_) return false;
   Object* t = target.get();
   if (!t) return false;
-  // The first class in registration order that the target has runs, on its first component.
-  const auto entries = handlersNamed(handler);
-  for (const auto& e : entries)
-    for (const auto& c : t->components())
-      if (e.type->isA(*c)) {
-        e.handler->invoke(*c);
-        return true;
-      }
+  const HandlerName name = parseName(handler);
+  const auto entries = handlersNamed(name);
+  if (const Call call = findCall(*t, entries, name)) {
+    call.handler->invoke(*call.component);
+    return true;
+  }
   if (!warnedTarget_) {
     warnedTarget_ = true;
     logWarning("Button on '" + pathOf(object()) + "': target '" + pathOf(*t) + "' has no " + classList(entries) +
